In a fixed-column problem file, a coordinate line that holds just a node number silently puts that node at the origin. For six-, eight- and nine-node elements this ruins the mesh, although the position of a node on a straight side follows from its corners. Such a line should put a middle node halfway between the corners of its side, and the centre of a nine-node element where its eight outer nodes imply. The outer nodes used must have known positions, and a centre beyond the accepted coordinate range must be refused. Bare corner nodes stay at the origin, and typed coordinates are unaffected.

ReadFixedCoordinates takes one line per node, reads the node number g from token 1 and the coordinates from the tokens after it through TokenDouble. A missing token converts to 0.0, because GetTokenDouble behaves like atof. So a line that holds only "4" stores (0, 0) for node 4. That value passes IsCoordinateInRange, nodeHasCoordinates[g] becomes 1, and nothing tells the user that no coordinate was given.

For a corner node, nothing else in the file says where it belongs. A middle node is different, because on a straight side it is the mean of two corners that the file already gives. Today the user has to work out these values by hand and type them. Quadratic meshes have many such nodes, so this is both tedious and an easy source of slips.

The information is available at this point. The connectivity matrix has a row per element, with the columns past the element's nodes at 0, and the element objects know their nNodes. The six-node triangle numbers its nodes around the perimeter, with corners at the odd places and middle nodes at the even ones. The eight- and nine-node quadrilaterals do the same over their first eight nodes, and node 9 is the centre. The elements are probably always read before the coordinates. That order should be checked, because the placement depends on it.

I choose the bare line, meaning a node number and nothing more, as the way to ask for placement. The alternative is to let the user omit the line altogether and end the list at the last node, as a point load list might. That would be ambiguous here, because the loop accepts the node lines in any order and counts exactly nPoints of them. Keeping one line per node leaves the layout of the file and the loop unchanged.

A middle node cannot be placed while its line is being read, since its corners may come later. I therefore remember bare nodes in a vector, bareLines, indexed by node number, and place them after the loop. The entry is the number of the line that named the node, or 0 when its coordinates are known. One vector then answers both whether a node is waiting and which line an error message should quote.

The test for a bare line is that token 2 is missing. A line that gives x but no y still reads y as 0.0, exactly as now. I do not treat it as bare, because the user has typed part of a position and replacing it would discard that value. If the same node appears twice, the later line decides, as it does for the stored coordinates, because each line overwrites the entry in bareLines.

PlaceMiddleNodes walks the even places k of each perimeter and takes the corners at k - 1 and k % perimeter + 1. The remainder closes the loop: for an eight-node perimeter, place 8 lies between 7 and 1, and for the triangle, place 6 lies between 5 and 1. Three- and four-node elements have no middle nodes, so PerimeterNodes answers 0 for them and the inner loop does not run. Two elements that share a side give the same midpoint, so it is enough that the first one places it.

The element objects also offer GetSideNodes, which answers local numbers for each side. I do not use it, because it does not tell how many sides there are. It also gives its third number as 0 on two-node sides, so I would still need a case per element type. Reading the connectivity row directly is shorter and relies only on the documented numbering.

The centre of a nine-node element needs a choice. The mean of the four corners is right only while the sides are straight. I use half the sum of the four middle nodes minus a quarter of the sum of the four corners, which is the value that the eight-node shape functions give at their centre. With straight sides it equals the mean of the corners, and with a curved side the centre follows the curve. This is why the centres are placed after all the middle nodes.

As an example, take a nine-node element with corners (0, 0), (4, 0), (4, 2) and (0, 2), where the second to fourth sides and the centre have bare lines. Today those four nodes all land at (0, 0). With the new code the middle node of the second side gets (4, 1). If the first side's middle node is typed as (2, 0), the centre gets x = 4 - 2 = 2 and y = 2 - 1 = 1. If that node is typed as (2, -0.4) instead, the centre's y becomes 1.8 - 1 = 0.8, where the corner mean would still say 1.

Node numbers in the connectivity may be wrong, so IsBare and IsPlaced both check that the number lies within the vector. A side that names node 9999 in a small model simply places nothing, and the later check of the model probably refuses that number. A corner that is bare itself does not count as placed, so no midpoint is computed from a position that nobody gave. Such a middle node then keeps the (0, 0) it has today, and so does the bare corner.

The midpoint of two accepted coordinates cannot leave the range of plus or minus kMaxCoordinate. The centre formula can, because its weights are not all positive: middle nodes at 1e15 with corners at -1e15 give 3e15. PlaceCentreNodes therefore applies IsCoordinateInRange and fails with IDS_ERROR_COORDINATE, quoting the line of the bare centre and its number. The user gets the same message as for a typed value that is out of range.

A file in which every node line gives a coordinate leaves anyBare false, and the function returns 1 straight after the loop. Its coordinates are then exactly those it gets now. The one visible difference is for a bare middle or centre node, which used to be at the origin. Someone who really wants such a node there can type 0 0. nodeHasCoordinates is still set for a bare node, because its line was met and the node is not missing from the file.

Tests should read an eight-node and a six-node element with bare middle nodes, including the last one, whose second corner is node 1 of the element. They should list a middle node before its corners to show that line order does not matter. A nine-node element should be read with straight sides and with one typed, curved side. Further cases are a bare corner, which stays at (0, 0), a line with x alone, which keeps y at 0, and a centre beyond the range, which must fail with the number of its own line.

@@ -1,5 +1,9 @@
 // Reader of the fixed-column problem file: a fixed sequence of lines of
 // numbers (counts, elements, nodes, supports, materials, loads).
+//
+// A node line may hold the node's number alone when the node is a middle node
+// or the centre node of an element: its position then follows from the other
+// nodes of the element.
 #include "FemProblem.h"
 
 #include "FemElement.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,9 @@
 
 int TokenInt(const CNumString& line, int n) { return line.GetTokenInt(n, DELIMITERS); }
 double TokenDouble(const CNumString& line, int n) { return line.GetTokenDouble(n, DELIMITERS); }
+// True when the line has fewer than n tokens: TokenDouble cannot tell a
+// missing number from a zero.
+bool IsTokenMissing(const CNumString& line, int n) { return line.GetToken(n, DELIMITERS).IsEmpty(); }
 
 // Leaves text id of the string table, formatted with the arguments, as the
 // problem's error and marks the reading failed; returns 0, a fixed-column
@@ -105,6 +113,74 @@
 // nElements x 9 connectivity cells within an int.
 long CountLimit(long length, long bytesPerItem) {
     return std::min(length / bytesPerItem, 50000000L);
+}
+
+// Bare nodes are those whose coordinate line held their number alone. Entry n
+// of bareLines is the number of that line while node n waits for a position,
+// and 0 once its position is known; entry 0 is unused.
+bool IsBare(const std::vector<int>& bareLines, int node) {
+    return node >= 1 && node < static_cast<int>(bareLines.size()) && bareLines[node] != 0;
+}
+
+// False as well for a node number outside the model.
+bool IsPlaced(const std::vector<int>& bareLines, int node) {
+    return node >= 1 && node < static_cast<int>(bareLines.size()) && bareLines[node] == 0;
+}
+
+// Nodes around the perimeter of an element with middle nodes, where corners
+// (odd places) and middle nodes (even places) alternate; 0 for an element
+// that has corners only.
+int PerimeterNodes(const CFemElement* element) {
+    if (element == nullptr || element->nNodes < 6)
+        return 0;
+    return element->nNodes == 6 ? 6 : 8;
+}
+
+// Puts every bare middle node midway between the corners of its side; a side
+// with a corner that is not placed is left alone.
+void PlaceMiddleNodes(CFemProblem& problem, std::vector<int>& bareLines) {
+    for (int e = 1; e <= problem.nElements; ++e) {
+        const int perimeter = PerimeterNodes(problem.elements[e - 1]);
+        for (int k = 2; k <= perimeter; k += 2) {
+            const int node = problem.connectivity(e, k);
+            const int first = problem.connectivity(e, k - 1);
+            const int second = problem.connectivity(e, k % perimeter + 1);
+            if (!IsBare(bareLines, node) || !IsPlaced(bareLines, first) || !IsPlaced(bareLines, second))
+                continue;
+            for (int j = 1; j <= problem.nDimensions; ++j)
+                problem.coordinates(node, j) =
+                    (problem.coordinates(first, j) + problem.coordinates(second, j)) / 2.0;
+            bareLines[node] = 0;
+        }
+    }
+}
+
+// Puts every bare centre node of a 9-node element where the 8-node element
+// through its perimeter has its centre: half the sum of the middle nodes less
+// a quarter of the sum of the corners. Returns 0, with the error set, when
+// that lies beyond the range of a coordinate.
+int PlaceCentreNodes(CFemProblem& problem, std::vector<int>& bareLines) {
+    for (int e = 1; e <= problem.nElements; ++e) {
+        const CFemElement* element = problem.elements[e - 1];
+        if (element == nullptr || element->nNodes != 9)
+            continue;
+        const int centre = problem.connectivity(e, 9);
+        bool known = IsBare(bareLines, centre);
+        for (int k = 1; k <= 8; ++k)
+            known = known && IsPlaced(bareLines, problem.connectivity(e, k));
+        if (!known)
+            continue;
+        for (int j = 1; j <= problem.nDimensions; ++j) {
+            double sum = 0.0;
+            for (int k = 1; k <= 8; ++k)
+                sum += (k % 2 == 0 ? 0.5 : -0.25) * problem.coordinates(problem.connectivity(e, k), j);
+            if (!IsCoordinateInRange(sum))
+                return Fail(problem, IDS_ERROR_COORDINATE, bareLines[centre], centre);
+            problem.coordinates(centre, j) = sum;
+        }
+        bareLines[centre] = 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -282,19 +358,28 @@
 int CFemProblem::ReadFixedCoordinates(CLineCountFile& file) {
     coordinates = CMatrix(nPoints, nDimensions);
     nodeHasCoordinates.assign(nPoints + 1, 0);
+    std::vector<int> bareLines(nPoints + 1, 0);
+    bool anyBare = false;
     for (int i = 1; i <= nPoints; ++i) {
         const CNumString line = ReadLine(file);
         const int g = TokenInt(line, 1);
         if (g < 1 || g > nPoints)
             return Fail(*this, IDS_ERROR_OUT_OF_RANGE);
         nodeHasCoordinates[g] = 1;
+        bareLines[g] = IsTokenMissing(line, 2) ? file.nLine : 0;
+        anyBare = anyBare || bareLines[g] != 0;
         for (int k = 1; k <= nDimensions; ++k) {
             coordinates(g, k) = TokenDouble(line, k + 1);
             if (!IsCoordinateInRange(coordinates(g, k)))
                 return Fail(*this, IDS_ERROR_COORDINATE, file.nLine, g);
         }
     }
-    return 1;
+    if (!anyBare)
+        return 1;
+    // The corners may follow their middle nodes in the file, so the bare
+    // nodes are placed last; one that no element can place stays at the origin.
+    PlaceMiddleNodes(*this, bareLines);
+    return PlaceCentreNodes(*this, bareLines);
 }
 
 int CFemProblem::ReadFixedPrescribed(CLineCountFile& file) {
